The tests claim in a comment that holding Space on "VOL +" repeats its frame every 250 ms, but the hold is only used to provoke a warning box, and only the first frame is checked. A panel that sent one frame and stopped, or that kept raising the volume after the key came up, would pass. Please cover the hold as a user meets it: the frame keeps coming while Space is down, it stops once the key is released, and a later click on the button sends exactly one frame again. The warning-box test should keep checking what it checks today.

The warning-box test opens with a hold: it clicks "VOL +", expects one "C09\r", takes the focus and sends keydown for space. Its comment says that Space held down repeats the button every 250 ms. The only check of that hold, however, is the read that follows, which compares the first four characters with "C09\r". Right after it the test closes the master side of the line, because its real subject is the box.

So the repetition is stated but not tested. That matters here because a volume button has two ways to go wrong that a user notices at once. Either the hold gives a single step, or the steps go on after the key is up. The second is the worse one, since the projector gets louder with nobody touching the panel.

Take a panel that answers the hold with one frame and then falls silent. Under the present lines the read gives "C09\r", its first four characters match, and the test moves on to the box. Under the new case I wait for six frames, get only "C09\r" by the time the hang guard expires, and the pattern asking for at least six frames rejects it.

Now take a panel that repeats correctly but misses the release. The present test cannot notice, because the line is already closed when it sends keyup. In the new case the line stays open, frames keep arriving about every 250 ms, and a wait for 1000 ms of quiet never succeeds. It returns false at the hang guard, and the failure message says that the repeat outlived the key's release.

I need two ways of reading that a single line.read() does not give. That call returns after a short pause following the first byte, so with frames 250 ms apart it normally hands back one frame. readFrames therefore collects until enough carriage returns have arrived, and waitForSilence keeps reading until one read comes back empty. Both are bounded by kToolLimitMs, like the other polling helpers, so a broken panel fails the test instead of hanging it.

I considered measuring the interval between frames and decided against it. Asserting 250 ms on a loaded machine or a sanitizer build would make the test flaky, and the limits in this suite are probably all meant as hang guards. Counting frames and then demanding quiet checks the behaviour without a stopwatch. A slow machine only makes the count take longer; if its repeats were more than 1000 ms apart, the quiet check would become weaker, but it would not fail wrongly.

The release itself has a race that the test must tolerate. Between the sixth frame and the moment keyup reaches the panel, another frame may be sent, and that is correct behaviour. For that reason I do not demand silence immediately, and I do not demand exactly six frames. waitForSilence appends whatever still arrives to the same string, and only then do I match the whole of it against six or more complete "C09\r" frames. Matching after the quiet also means that a stray or different frame anywhere in the hold is caught, and that a frame is not judged half read.

Six is chosen with the X server in mind. At 250 ms apart, six frames span at least 1250 ms, which is probably longer than the server's usual delay before it starts repeating a held key. The hold is then exercised with those key repeats arriving as well, which is where a mistaken release would be most likely to break it. After the quiet, one more click on the button must give one "C09\r" and then nothing for 300 ms, which shows that the hold has left no state behind.

Both tests need the same opening, so it becomes holdSpaceOn, which takes the spot and the expected frame. It keeps the check that the first click sends its frame once, and the warning-box test keeps its own comparison of the first held frame before the line goes away. The position of "VOL +" moves into kVolumeUp next to kStatus, so that the twips stand in one place. I prefer this to copying the four steps, because the order matters: the click gives the button the focus inside the window, and windowfocus gives the window the focus on the server.

Two small details remain. std::count returns a signed difference, so readFrames takes a std::ptrdiff_t to avoid a signed and unsigned comparison, and the includes gain algorithm and cstddef. The failure message prints the collected text through ::testing::PrintToString, because raw carriage returns would overwrite each other on a terminal. The leading colons are needed there, since inside the zoma namespace plain testing means the project's own support namespace.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -131,6 +133,31 @@
             size = windowSize();
         }
         return size;
+    }
+
+    // Collects what the panel sends until this many frames have come, each ending in a carriage
+    // return, within the hang guard.
+    std::string readFrames(std::ptrdiff_t count) {
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolLimitMs);
+        std::string sent;
+        while (std::count(sent.begin(), sent.end(), '\r') < count &&
+               std::chrono::steady_clock::now() < limit) {
+            sent += line.read(100);
+        }
+        return sent;
+    }
+
+    // Reads on, adding to `sent`, until nothing has come for `quietMs`; false if the panel is
+    // still sending at the hang guard.
+    bool waitForSilence(int quietMs, std::string& sent) {
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolLimitMs);
+        for (std::string more; !(more = line.read(quietMs)).empty();) {
+            sent += more;
+            if (std::chrono::steady_clock::now() > limit) return false;
+        }
+        return true;
     }
 
     void pressCtrlJ() {
@@ -175,6 +202,15 @@
         ASSERT_EQ(done.exitCode, 0) << done.output;
     }
 
+    // Clicks a button, which sends its frame once and gives it the keyboard focus, then presses
+    // Space on it and leaves the key down.
+    void holdSpaceOn(const Spot& spot, const std::string& frame) {
+        clickAt(spot);
+        EXPECT_EQ(line.read(kLineLimitMs), frame);
+        xdotool({"windowfocus", "--sync", window});
+        xdotool({"keydown", "space"});
+    }
+
     std::unique_ptr<VirtualDisplay> display;
     PseudoTerminal line;
     std::string runtimeDir;
@@ -185,6 +221,8 @@
 
 // "STATUS", a read-out button of the lower area: (7320, 5760), 975 x 255 twips.
 const Spot kStatus = centreOf(0, 0, 7320, 5760, 975, 255);
+// "VOL +", a button that repeats while held: (3600, 2880), 375 x 255 twips.
+const Spot kVolumeUp = centreOf(0, 0, 3600, 2880, 375, 255);
 
 TEST_F(PanelUnderXTest, StartsSilentAndEachClickedButtonSendsItsFrame) {
     // Nothing may arrive: the panel sends only when a button is pressed.
@@ -230,14 +268,26 @@
     EXPECT_EQ(line.read(kLineLimitMs), "CR0\r");
 }
 
+TEST_F(PanelUnderXTest, SpaceHeldOnVolumeUpRepeatsItsFrameUntilTheKeyIsReleased) {
+    holdSpaceOn(kVolumeUp, "C09\r");
+    // Six frames, 250 ms apart, leave the X server time to start repeating the key as well.
+    std::string sent = readFrames(6);
+    xdotool({"keyup", "space"});
+    // A frame may still be on its way at the release; then nothing for four repeats' time.
+    EXPECT_TRUE(waitForSilence(1000, sent)) << "the repeat outlived the key's release";
+    EXPECT_TRUE(std::regex_match(sent, std::regex("(C09\\r){6,}")))
+        << ::testing::PrintToString(sent);
+
+    // The hold leaves nothing behind: one click is one frame again.
+    clickAt(kVolumeUp);
+    EXPECT_EQ(line.read(kLineLimitMs), "C09\r");
+    EXPECT_EQ(line.read(300), "");
+    EXPECT_FALSE(panel->exited()) << panelSaid();
+}
+
 TEST_F(PanelUnderXTest, AWarningBoxRaisedDuringASpaceHoldWaitsForAFreshKey) {
-    // "VOL +": (3600, 2880), 375 x 255 twips. A click sends its frame once and gives it the
-    // keyboard focus.
-    clickAt(centreOf(0, 0, 3600, 2880, 375, 255));
-    EXPECT_EQ(line.read(kLineLimitMs), "C09\r");
-    xdotool({"windowfocus", "--sync", window});
     // Space held down repeats "VOL +" every 250 ms, and the X server repeats the key.
-    xdotool({"keydown", "space"});
+    holdSpaceOn(kVolumeUp, "C09\r");
     EXPECT_EQ(line.read(kLineLimitMs).substr(0, 4), "C09\r");
     // The line goes away under the hold: a warning box appears while Space is still down.
     line.closeMaster();
